The winding check for stored normals judges each triangle by its first corner alone. A mesh whose second or third corner carries a wrong normal still passes, so the geometry tests can approve a shape that would be lit incorrectly. The check should reject a triangle when the normal at any of its three corners disagrees with the winding, with the same tolerance as today. The check itself needs tests for a bad normal at each corner and for reversed winding. The flat plane part should also be tested for triangles that face the way its normals point.

NormalsMatchWinding computes the face direction n of each triangle from its three positions, then compares it with a.normal and nothing else. The comment above the comparison admits this. The normals of b and c are never read, although the function is named as if it vouched for the whole mesh. Its result is true as soon as every triangle has a good first corner.

The cause is simply that one comparison stands where three are needed. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its edges gives n = (0,1,0), so it faces up. If the first and third corners store (0,1,0) but the second stores (1,0,0), the present code computes a dot product of 1 for the first corner and accepts the triangle. Comparing every corner gives 1 for the first and 0 for the second, and 0 is below 0.99, so the triangle is rejected.

A wrong normal in the second or third position is a realistic mistake. Normals are stored per vertex, so a generator that writes corners separately, or a transform that skips some of them, can damage one and leave its neighbours intact. Some bad vertices may be caught today because another triangle uses them as its first corner, but that depends on index order, and a geometry check should not rely on it.

I keep the helper's signature and its bool result, and loop over the three vertices at the point of comparison. Averaging the three normals and comparing once would be shorter, but an average can hide one tilted corner behind two good ones. Checking the normals of all vertices against a fixed direction, as the flat plane test does with up, only works for a shape whose direction is known beforehand. The loop needs no such knowledge and has the same meaning for every shape.

The stricter rule should suit the existing meshes. MeshBuilder is documented as flat-shaded, with separate vertices for each face, so all three corners of a triangle should carry the same normal. A smooth-shaded mesh would be different, because its corner normals lean away from the face on purpose, but the primitives here are meant to look faceted. The threshold stays at 0.99, which is about 8 degrees for unit normals, so the first corner is judged exactly as before.

The helper also needs tests of its own, because a check that accepts too much produces no failure anywhere. I build a single triangle by hand instead of damaging a generated box, since a box's quads probably share vertices between their two triangles and the result would then depend on index layout. With one triangle, each vertex has exactly one position. The tests put (1,0,0) at each corner in turn and expect a rejection. They also pin the tolerance from both sides: a tilt of 10 degrees has a cosine of about 0.985 and must fail, while 5 degrees gives about 0.996 and must pass. A last case uses the indices 0, 2, 1, which turns n to (0,-1,0) while the stored normals still point up, so the dot product is -1.

The flat plane part has a related gap. Its test says that the result must still point up, but it only looks at the y component of the stored normals. If the builder reversed the triangles of a part with height 0, the stored normals could stay correct while the surface faced down. Running the helper there ties the triangles to those normals, and together the two checks establish that the pad really faces up. A height of 0 does not collapse the triangles, because the pad still extends 3 by 2 in the other two axes.

The opening comment describes what each helper does, so it should say that normals are compared at every corner and that this helper is tested separately. The remark about only the first corner becomes false and has to go. In its place I explain why all three are compared, so that nobody later reduces the loop to one comparison as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Checks generated geometry by measuring it instead of comparing it with stored vertices. Three
  * helpers do most of the work: one integrates the enclosed volume, one pairs up triangle edges,
- * and one compares stored normals with the winding. A parameterised suite runs them over a table
+ * and one compares the stored normal at every corner with the winding. The last one has small tests
+ * of its own, on a single hand-made triangle. A parameterised suite runs the helpers over a table
  * of shapes with known volume and size. The later tests reuse them on planes, clamped rounded
  * boxes and models assembled from coloured parts. Bounds get their own test, since the size checks
  * elsewhere depend on them.
@@ -65,9 +66,11 @@
                      &c = m.vertices[m.indices[i + 2]];
         Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         // The dot product is a cosine, so 0.99 allows about 8 degrees between face and normal.
-        // Only the first corner of each triangle is compared.
-        if (glm::dot(n, a.normal) < 0.99f)
-            return false;
+        // Normals are stored per vertex, so one corner can be wrong while the other two are right;
+        // all three are compared.
+        for (const Vertex* corner : {&a, &b, &c})
+            if (glm::dot(n, corner->normal) < 0.99f)
+                return false;
     }
     return true;
 }
@@ -87,6 +90,36 @@
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 } // namespace
+
+// One triangle in the XZ plane, wound to face up, with the default normal (0,1,0) at each corner.
+static MeshData UpTriangle() {
+    MeshData m;
+    m.vertices = {Vertex{Vec3(0, 0, 0)}, Vertex{Vec3(0, 0, 1)}, Vertex{Vec3(1, 0, 0)}};
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+TEST(NormalsMatchWindingHelper, LooksAtEveryCorner) {
+    EXPECT_TRUE(NormalsMatchWinding(UpTriangle()));
+    // The limit of 0.99 lies near 8 degrees, between these two tilts.
+    const float inside = glm::radians(5.0f), outside = glm::radians(10.0f);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        MeshData m = UpTriangle();
+        Vec3& normal = m.vertices[corner].normal;
+        normal = Vec3(1, 0, 0);
+        EXPECT_FALSE(NormalsMatchWinding(m)) << "corner " << corner;
+        normal = Vec3(std::sin(outside), std::cos(outside), 0.0f);
+        EXPECT_FALSE(NormalsMatchWinding(m)) << "corner " << corner;
+        normal = Vec3(std::sin(inside), std::cos(inside), 0.0f);
+        EXPECT_TRUE(NormalsMatchWinding(m)) << "corner " << corner;
+    }
+}
+
+TEST(NormalsMatchWindingHelper, RejectsReversedWinding) {
+    MeshData m = UpTriangle();
+    m.indices = {0, 2, 1};
+    EXPECT_FALSE(NormalsMatchWinding(m));
+}
 
 TEST_P(Primitives, AreClosedOutwardFacingAndTheRightSize) {
     const auto& p = GetParam();
@@ -239,6 +272,9 @@
     ModelDescription pad{"pad", {{PrimitiveShape::Plane, {3, 0, 2}, {0, 0.01f, 0}, {0, 0, 0}, {}}}};
     MeshData m = BuildModel(pad);
     ASSERT_FALSE(m.vertices.empty());
+    // The triangles have to face the same way as the stored normals, which the loop below checks
+    // against up.
+    EXPECT_TRUE(NormalsMatchWinding(m));
     for (const Vertex& v : m.vertices)
         EXPECT_GT(v.normal.y, 0.999f);
 }
